PosLayout::arrange() places the left frame, the vertical divider and the item grid for a wide window, then moves and resizes them again when the window is narrow. It also clamps the shown height more often than needed. This makes the sizing rules hard to follow and easy to break. Please simplify this so that each of these rectangles is set once, with the resulting layout unchanged.

Today arrange() builds frame1 and verticalDivider from frameWidth, derives the left of itemGrid from the divider, and only then computes spare, the width left for the grid. If spare is not above kLeastGrid, the else branch moves the grid back, moves the divider after it and shrinks frame1. The three rectangles therefore hold provisional values for a while, and itemGrid is assembled through setLeft, moveTop, setWidth and setHeight. A reader has to follow the whole sequence to learn one rule: the grid keeps its least width and the frame gives way.

That rule is a single minimum. The grid must end at scaleWidth less the margin, the gap and the width of navigator2, so its left edge is the smaller of the position frameWidth asks for and that end less kLeastGrid. Once the left edge is known, the divider stands kDividerSize before it, the frame fills what remains after the margin, and the grid's width is a difference. I prefer this to keeping the branch and tidying its body, because a branch would still state the same geometry twice.

The height has a similar knot. The present expression takes the larger of two minimums that share the same room, then clamps the result at zero again. Taking the larger of frameHeight and leastFrame first, and limiting it to the non-negative room, gives the same number. With frameHeight 1800, leastFrame 1600 and a room of 1000, both forms give 1000; with a room of -200, both give 0. This relies on leastFrame not being negative, which should hold for a minimum size but still has to be checked. The later verticalDivider.setHeight(frame1.height()) can go too, since both rectangles are created with shownHeight; I still have to check that nothing in between changes either height.

For the width, take the default frameWidth of 5000 and a navigator2 width of 700, with a margin of 20 and a gap and divider of 60 each. At scaleWidth 10000 the present lines put the grid at 5080 with a spare of 4140; the new ones compute an end of 9220 and a left of 5080, so again a width of 4140. At scaleWidth 5000 spare is -860, so the else branch gives a grid at 4120 with width 100, a divider at 4060 and a frame width of 4040. The new minimum picks 4120 over 5080 and yields the same three values. When spare equals kLeastGrid exactly, both candidates for the left edge coincide.

One input differs: a negative frameWidth in a wide window now gives a frame of zero width instead of a negative one, which probably never arises from the dividers. The grid's left edge must stay exact, because the drag code adds the mouse movement to itemGrid.left() before calling dragVertical. A test should pin frame1, verticalDivider and itemGrid at both widths above, at the width where spare equals kLeastGrid, and in a window too low for any frame height.

@@ -15,25 +15,15 @@
     // The frame's size the dividers gave stays as it was: a window made
     // small for a while shows a smaller frame and the same again once it
     // has the room.
-    int shownHeight = std::max(std::min(frameHeight, roomForFrame), std::min(leastFrame, std::max(0, roomForFrame)));
-    shownHeight = std::max(shownHeight, 0);
-    frame1 = QRect(kMargin, kMargin, frameWidth, shownHeight);
-    verticalDivider = QRect(frame1.x() + frame1.width(), kMargin, kDividerSize, shownHeight);
-    itemGrid.setLeft(verticalDivider.x() + verticalDivider.width());
-    itemGrid.moveTop(kMargin);
+    const int shownHeight = std::min(std::max(frameHeight, leastFrame), std::max(0, roomForFrame));
     // The item grid keeps at least its least width beside its buttons; the
-    // frame gives way.
-    const int besideItems = kGap + navigator2.width();
-    const int spare = scaleWidth - itemGrid.left() - kMargin - besideItems;
-    if (spare > kLeastGrid) {
-        itemGrid.setWidth(spare);
-    } else {
-        itemGrid.moveLeft(scaleWidth - kLeastGrid - kMargin - besideItems);
-        itemGrid.setWidth(kLeastGrid);
-        verticalDivider.moveLeft(itemGrid.left() - kDividerSize);
-        frame1.setWidth(std::max(0, verticalDivider.left() - frame1.left()));
-    }
-    itemGrid.setHeight(shownHeight);
+    // frame gives way. The divider and the frame follow from the grid's left.
+    const int itemsEnd = scaleWidth - kMargin - kGap - navigator2.width();
+    const int itemsLeft = std::min(kMargin + frameWidth + kDividerSize, itemsEnd - kLeastGrid);
+    const int dividerLeft = itemsLeft - kDividerSize;
+    frame1 = QRect(kMargin, kMargin, std::max(0, dividerLeft - kMargin), shownHeight);
+    verticalDivider = QRect(dividerLeft, kMargin, kDividerSize, shownHeight);
+    itemGrid = QRect(itemsLeft, kMargin, itemsEnd - itemsLeft, shownHeight);
     nav2 = QRect(itemGrid.right() + 1 + kGap, std::max(itemGrid.top(), itemGrid.bottom() + 1 - navigator2.height()),
                  navigator2.width(), navigator2.height());
     horizontalDivider = QRect(kMargin, itemGrid.top() + itemGrid.height(), scaleWidth - 2 * kMargin, kDividerSize);
@@ -45,7 +35,6 @@
     totalsFrame.moveTop(std::max(receiptTop, totalsFrame.top()));
     nav3 = QRect(totalsFrame.left() - kGap - navigator3.width(), receiptTop, navigator3.width(), navigator3.height());
     receiptGrid = QRect(kMargin, receiptTop, std::max(kLeastGrid, nav3.left() - kGap - kMargin), receiptHeight);
-    verticalDivider.setHeight(frame1.height());
     nav1 = QRect(std::max(0, frame1.width() - navigator1.width()), listTop, navigator1.width(), navigator1.height());
     list = QRect(0, listTop, std::max(0, frame1.width() - nav1.width()), std::max(0, frame1.height() - listTop));
 }
